The playlist tests check a save that runs out of disk space only when it replaces an existing playlist. They should also cover a first save under a new name, which must leave no file behind and must work once there is room again. They should also show that saving an empty list still removes its file when nothing can be written.

The existing test has a weakness too. If the save throws anything other than a write error, the lowered file size limit and the ignored signal stay in force for the tests that follow. Both should be restored however the save ends.

The failed-write test simulates a full disk by lowering `RLIMIT_FSIZE` to 1024 bytes, ignoring `SIGXFSZ` and then saving 200 rows over an existing playlist. That is a good method, because the write starts normally and fails part-way. However, the setup, the save, the `catch` and the cleanup are all written out inside that one test, so a second full-disk case would have to copy the whole sequence.

Two cases deserve such a test. The first is a save under a name that does not exist yet. The present checks compare the earlier content and count the files in the folder, but they always start from a playlist that was saved successfully. A writer that treated a new file differently, for example by writing straight to the final name when there is nothing to protect, would pass them and still leave a truncated playlist behind.

The second case is the empty list. Saving an empty list removes the file instead of writing one, so it should succeed even when no byte can be written. The present empty-list test runs only without a limit. An implementation that first wrote an empty or temporary file with some content and then deleted it would go unnoticed there.

The cleanup also has a real weakness. `setrlimit` and `std::signal` are restored by plain statements after a `try` block that catches only `platform::WriteError`. Suppose `LVtoFile` throws a `std::filesystem::filesystem_error` instead. That exception leaves the test body, both restoring statements are skipped, and the soft limit stays at 1024 for the rest of the process. A later test that writes a larger file then fails for a reason that has nothing to do with it. The `ASSERT_EQ` on `setrlimit` has a smaller version of the same problem, because it returns after the signal has already been set to `SIG_IGN`.

There is a subtler problem inside the `catch` block. The message text is compared while the limit is still in force. If that comparison fails and the test output is redirected to a file that is already past 1024 bytes, the failure report itself cannot be written. The comparison belongs after the limit has been lifted.

I therefore want a small scope object, `FileSizeLimit`, that lowers the limit in its constructor and restores the limit and the signal handler in its destructor. Adding a `catch (...)` to the existing test would repair that one place, but the new cases would still need copies of the sequence. A destructor covers a normal return, a `WriteError` and any other exception that the test framework catches further up, without separate code for each.

The order inside the constructor matters, because the destructor does not run when a constructor throws. I read the old limit, set the low one, and only then ignore the signal. If either system call fails, it throws `std::system_error` before anything has changed, so there is nothing to undo. No file is written between lowering the limit and ignoring the signal, so that short gap does no harm. A constructor cannot use the `ASSERT` macros, which return from the enclosing function with a value-less `return`, so an exception is the natural way to fail the test. The object also has to be non-copyable, since a copy would restore the old state twice.

On top of that I want a fixture helper, `SaveWithin`, that takes the limit in bytes, the list and the file. It returns the text of the `WriteError`, or an empty string when the save succeeds. The limit object is local to the helper, so the limit is already lifted when the caller compares the result, and a failed check can be reported normally. The expected text, "Unable to write to " followed by the path, can never be empty, so comparing against it also proves that the exception was thrown. That makes the separate `threw` flag unnecessary without weakening the test.

For the existing case the expected values stay the same. With `big` holding 200 rows and a limit of 1024, each row becomes a section with eight keys. The key names, equals signs and line ends alone come to 57 bytes per row, or 11400 bytes in total, so the write must hit the limit. Today the result is `threw` set to true plus a comparison inside the handler. With the helper, the call for `keep.lst` returns the message ending in that path, and the checks for the earlier bytes and for a single file in the folder follow as before.

The first-save case fits in the same test, because the list and the folder are already prepared. Saving `big` to `fresh.lst` within 1024 bytes must return the message with that path, `fresh.lst` must not exist, and the folder must still hold one entry. The count matters as well as the existence check, because the header says the new file is written beside the old one, and a leftover temporary file would have a different name. Saving the same list again without the limit and loading it back must give all 200 rows and no rejected ones. This shows that the failure came from the limit and that it does not block a second attempt.

For the empty list I put a playlist back and save within 0 bytes. With that limit even a single byte cannot be written to a file, so the helper must return an empty string and the file must be gone. I create the playlist before the limit applies, since the setup itself has to write. The folder check that follows in that test is independent of this and keeps its place.

Beyond that, the file needs `<cerrno>` and `<system_error>` for the constructor's exception, and its opening comment should say that failed writes are checked with and without an earlier playlist. The new expectations rest on the documented contract of `LVtoFile`: it replaces the old file only once the new one is complete, removes the file for an empty list, and throws `platform::WriteError`. The program itself needs no change for them.

@@ -4,16 +4,19 @@
  * appends the rows of such a file to a list, reporting progress through its first callback and
  * each rejected row through its second. The tests pin the exact saved text, round trips, duplicate
  * and gap handling, and files written on Windows. They also check that an empty list or a failed
- * write leaves no broken file, and they cover the dialog settings and FileNamePart.
+ * write leaves no broken file, with or without an earlier playlist in its place, and they cover
+ * the dialog settings and FileNamePart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
@@ -24,6 +27,34 @@
 
 namespace {
 
+
+// While one of these lives, a file cannot grow past `bytes`: a longer write fails part-way, as on
+// a full disk. The destructor restores the limit and the handler however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // A throw here leaves nothing to undo: the handler is changed last.
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit low = old_;
+        low.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of ending the
+        // test process.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 class PlaylistFile : public ::testing::Test {
 protected:
@@ -41,6 +72,19 @@
     void Load(TrackList& list, const QString& file) {
         LVfromFile(list, file, [&](const QString& l) { log.push_back(l); },
                    [&](const QString& t) { details.push_back(t); });
+    }
+
+    // Saves while files are limited to `bytes` and returns the WriteError's text, empty when the
+    // save went through. The limit is lifted before the caller checks the result, so a failed
+    // check can still be written to a redirected log.
+    QString SaveWithin(rlim_t bytes, const TrackList& list, const QString& file) const {
+        const FileSizeLimit limit(bytes);
+        try {
+            LVtoFile(list, file);
+        } catch (const platform::WriteError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     testutil::TempDir tmp_;
@@ -99,6 +143,11 @@
     LVtoFile(empty, file);
     EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
     LVtoFile(empty, file);  // nothing there: still nothing, no error
+    EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
+
+    // Removing the file writes nothing, so it also works when no byte can be written.
+    Put(file, "[0]\nFileName=/x.mp3\n");
+    EXPECT_EQ(SaveWithin(0, empty, file), "");
     EXPECT_FALSE(std::filesystem::exists(file.toStdString()));
 
     // A folder in its place is not removed.
@@ -248,32 +297,25 @@
     for (int i = 0; i < 200; ++i) rows.push_back(MakeRow("ready", QString::number(i)));
     big.AppendRows(rows);
 
-    // A file size limit makes the write fail part-way, as a full disk would.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ makes the over-limit write fail with an error instead of ending the test
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit low = old;
-    low.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    bool threw = false;
-    try {
-        LVtoFile(big, file);
-    } catch (const platform::WriteError& e) {
-        threw = true;
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + file);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-
-    // The limit and handler were restored before these checks, so later file writes in this
-    // process are unaffected.
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(SaveWithin(1024, big, file), "Unable to write to " + file);
     // The earlier content is intact and the folder holds only that file, so no partly written file
     // is left behind.
     EXPECT_EQ(Slurp(file), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+    // A first save that fails leaves nothing under the new name, nor a partly written file beside
+    // it.
+    const QString fresh = PathOf("fresh.lst");
+    EXPECT_EQ(SaveWithin(1024, big, fresh), "Unable to write to " + fresh);
+    EXPECT_FALSE(std::filesystem::exists(fresh.toStdString()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+    // With room again, the same list saves under that name and loads back whole.
+    LVtoFile(big, fresh);
+    TrackList back;
+    Load(back, fresh);
+    EXPECT_EQ(back.Rows(), rows);
+    EXPECT_TRUE(details.isEmpty());
 }
 
 TEST_F(PlaylistFile, DialogsAndFileNamePart) {
